Without a clock set through SetClock, Now() counts in 100-nanosecond ticks but moves only in whole milliseconds, so short intervals come out coarse. If the local time falls in a leap second, it can even return 0, which looks like no time at all. Now() should keep the system clock's precision down to one tick and give a usable value during a leap second.

SystemLocalTime reads gettimeofday, breaks the seconds down with localtime_r and hands everything to FromParts. The last argument is tv_usec / 1000, so the microseconds below a whole millisecond are dropped. The result is declared in FILETIME units of 100 nanoseconds, yet its real step is 10,000 of them. Callers do arithmetic on these values: the manager adds Now().Value() minus its runStart_ to playTime, so the truncation goes into that sum.

The leap second comes through the same call. The C library allows tm_sec to be 60, and a system whose time zone data includes leap seconds can produce it. FromParts promises 0 when its parts do not name a real date and time, and a second of 60 very probably counts as such. Now() would then return 0 for that whole second, and a subtraction such as the playTime one would wrap around, because the values are unsigned.

I could let FromParts accept 60, but that would loosen its contract for callers that pass dates from elsewhere, such as the index manifest tool. FromParts also has no argument finer than a millisecond, and its signature should stay as it is. So I ask FromParts only for the start of the minute, then add tm_sec and the fraction of a second as ticks. The date, hour and minute still go through its checks. For the reading itself I prefer std::chrono::system_clock to gettimeofday, since the latter stops at microseconds. The <sys/time.h> include then has no purpose, and <ratio> is needed for a duration type of one tick.

Take a local time of 12:00:00 with 123,456 microseconds. The present code passes 123 milliseconds, so the fraction contributes 1,230,000 ticks; the new code contributes 1,234,560. Now take 23:59:60.250 on 31 December 2016. The present code passes 60 as the second and most likely gets 0. The new code starts from 23:59:00 and adds 60 seconds and 2,500,000 ticks, which is 00:00:00.250 on 1 January 2017. The following second gives the same range again, so the value can step back by up to a second there, which is far milder than dropping to 0.

Two edge cases need care. If FromParts returns 0 for the minute, I return 0 straight away, because adding seconds to it would turn a failure into a bogus time in 1601. Rounding the clock down with floor keeps the fraction non-negative even for a clock set before 1970. A clock installed through SetClock bypasses this function, so tests with a fake clock keep their values. A test could check that Now() without a set clock lies between two system readings converted to local time, at tick precision. The leap second is harder to pin down, because it depends on the machine's clock and time zone data.

@@ -1,10 +1,9 @@
 // Local wall-clock time in FILETIME units, its source, and conversion to and from calendar parts.
 #include "foundation/date_time.h"
 
-#include <sys/time.h>
-
 #include <chrono>
 #include <ctime>
+#include <ratio>
 #include <utility>
 
 namespace {
@@ -21,15 +20,25 @@
   return clock;
 }
 
+// A count of FILETIME ticks, 100 nanoseconds each.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+
 std::uint64_t SystemLocalTime() {
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
+  const auto now = std::chrono::system_clock::now();
+  // Rounding down keeps the fraction below non-negative, even for a clock set before 1970.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t stamp = std::chrono::system_clock::to_time_t(wholeSeconds);
   tm parts{};
-  localtime_r(&tv.tv_sec, &parts);
-  // tm_year counts from 1900 and tm_mon from 0; the milliseconds come from the microseconds of
-  // gettimeofday.
-  return FromParts(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                   parts.tm_min, parts.tm_sec, static_cast<int>(tv.tv_usec / 1000));
+  localtime_r(&stamp, &parts);
+  // tm_year counts from 1900 and tm_mon from 0. The seconds are added afterwards, because tm_sec
+  // is 60 in a leap second and FromParts rejects that.
+  const std::uint64_t minuteStart = FromParts(parts.tm_year + 1900, parts.tm_mon + 1,
+                                              parts.tm_mday, parts.tm_hour, parts.tm_min, 0, 0);
+  if (minuteStart == 0) return 0;
+  const auto fraction = std::chrono::duration_cast<Ticks>(now - wholeSeconds);
+  // A leap second runs on into the next minute: 23:59:60.250 gives 00:00:00.250 of the next day.
+  return minuteStart + static_cast<std::uint64_t>(parts.tm_sec) * kTicksPerSecond +
+         static_cast<std::uint64_t>(fraction.count());
 }
 
 }  // namespace
